The tests for markers M1 and M2 on the ladder analysis page leave three documented behaviours unpinned. Nothing checks that the arrow keys step evenly on a linear frequency axis and stop at the edge of the view. The standard-value read-out is only expected as "non calcolabile", so a design that does have a standard twin is not covered. Nor is a measurement opened before any marker is placed, read by one marker alone, kept when a later file is missing, and dropped with its design. Please cover these cases, so that a regression in what users read there is caught.

The suite has four cases, and their slot names say what they are for: clicks, keys from Alt+G, the measurement with its difference, and markers following the axis and the design. I compare that list with what the headers promise about the markers, and three promises have no case of their own. Each one concerns the text a user reads beside the plot, where a wrong number would look perfectly normal.

The first gap is the linear axis. MarkerAfterKey is documented to step by a two hundredth of the view's width, ten of them with Ctrl, and by ratio only on a logarithmic axis. It also promises that the result stays inside the view. The existing keys case probably runs on the logarithmic axis the page opens with, so a page that passed the wrong axis kind to that function could go unnoticed.

The second gap shows in the click case. Its list of expected fragments ends with " · S21 E24 non calcolabile", because the design used there has no standard twin. That is a right expectation for that design, but it covers the failure text alone. If the marker lost the twin and always printed "non calcolabile", this check would still pass.

The third gap is the life of a measurement. MeasurementComparison says that a failed OpenFile leaves whatever was shown, and that a measurement of another design is dropped. The marker read-out draws on both promises, since each marker has a measured line of its own. The existing measurement slot is named after the read-out and its difference, so I take it that the order of events and the single marker are not its subject.

For the linear axis I choose a view from -1 MHz to 3 MHz, which is 4 MHz wide. The first arrow puts M1 in the middle, at 1,000 MHz. A plain step is 20 kHz, so the next Right must read 1,020 MHz, and one more with Ctrl adds 200 kHz and must read 1,220 MHz. Stepping by ratio over two decades would give 1,023 and 1,288 MHz from the same start, so the literals separate the two rules clearly.

For the edge I press Ctrl+Right twelve more times. From 1,220 MHz nine steps of 200 kHz would already reach 3,020 MHz, so twelve are more than enough to run into the limit. The frequency must then be above 2.8 MHz and no higher than 3 MHz, and the page must show the read-out for exactly that frequency. I state the bound this way because the header promises "inside the view", not a particular way of getting there.

M2 needs its own step in the same case, because Shift selects it. Two presses of Shift+Left put it in the middle and then one step lower, at 980,0 kHz. M1's line must be unchanged after that, and the third line must equal LadderMarkersDifference for the two frequencies. This catches a key that moves the wrong marker as well as a difference taken from stale positions.

Following a marker through many key presses calls for the expected frequency at each one. I let a small helper, PressAndFollow, read the plot's current range and scale type, work out the next position with MarkerAfterKey, and then send the key. Using only MarkerAfterKey would make the case partly circular, since the page probably calls the same function. That is why the first steps and M2's second step are also checked against literal frequencies.

The click case builds a mask with every curve switched on just to form its expected text, and all three new cases need that same text. I move it into AllCurvesText, which takes the marker's name and a frequency. The click case then compares against AllCurvesText("M1", m1), which is the same LadderMarkerText call with the same design and mask, so its check keeps its full strength. The loop over the fragments below it stays as it is.

For the standard twin I copy the network and replace every element value with NearestStandard in the design's own series, which is E24 by default. Changing design_ itself keeps the helper's expected text in step with what ShowLadder receives. M1 goes to the middle and then one fast step to the left, about 794 kHz, and M2 goes to the middle at 1 MHz. Near the cut-off of a high-pass both the computed and the standard level are clearly below 0 dB.

With the twin present, M1's line must contain " · S21 E24 −" followed by a level, where the click case's design gives " · S21 E24 non calcolabile". The whole text must also be free of "non calcolabile", since every curve can be computed at both frequencies. The exact lines are compared too, so the twin's level has to be the one LadderMarkerText computes and not merely some negative number.

The measurement case opens the file first and expects the placing hint to remain, because a measurement places no marker. Then M2 is placed alone with Shift+Right. The text must be M2's own line followed by "M2 " and what ReadoutAt gives there, with nothing after it, as a difference needs both markers. I place the marker by key so that the case does not depend on where the plot's layout puts a pixel after new curves arrive.

Next comes OpenFile on assente.s2p, which is not in the temporary folder. It must return a message, and the marker text must be identical to the one before. After that I double C2 in design_ and show it. That is another ladder by any comparison, so ReadoutAt must be empty and the hint must be back. Placing M2 again must give one line from the new design, which also catches a measured line that survives without its measurement.

I considered checking the pixel positions of the marker lines as well, but the headers do not say how those items are anchored, so such a check would rest on a guess. The frequency in the text is what the headers define and what the user acts on. The additions need two includes, one for NearestStandard and one for std::optional, and they ask for no change in the program itself.

@@ -3,6 +3,7 @@
 // and the markers following the axis and the design. Runs on the offscreen platform.
 
 #include "analysis/ladder_markers.h"
+#include "filter/engineering.h"
 #include "synthesis/high_pass_design.h"
 #include "touchstone/ladder_touchstone.h"
 #include "window/analysis_window.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <qcustomplot.h>
 
 using namespace lchp;
@@ -31,6 +33,9 @@
     void keysPlaceAndMoveTheMarkersFromAltG();
     void markersReadTheMeasurementAndItsDifference();
     void markersFollowTheAxisAndTheDesign();
+    void keysStepByDifferenceOnALinearAxisUpToItsEdge();
+    void markersReadTheStandardTwin();
+    void markersFollowTheMeasurementThatComesAndGoes();
 
 private:
     QCustomPlot* Plot() const;
@@ -38,6 +43,9 @@
     QPoint PixelAt(double f) const;
     bool MarkerLabelShown(const QString& name) const;
     QString MeasuredFile(double c2Factor);
+    QString AllCurvesText(const char* name, double f) const;
+    void PressAndFollow(std::optional<double>& marker, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = {});
 
     QTemporaryDir folder_;
     LadderAnalysisDesign design_;
@@ -96,6 +104,24 @@
     return false;
 }
 
+// The read-out of marker name at f (Hz) on design_ with no curve hidden.
+QString LadderMarkersTest::AllCurvesText(const char* name, double f) const {
+    LadderCurveMask all{};
+    all.fill(true);
+    return QString::fromStdString(LadderMarkerText(name, design_, f, all));
+}
+
+// Presses an arrow key on the plot and moves marker (Hz) to where the view's range and scale say
+// that the key puts it; Shift among the modifiers means that marker is M2.
+void LadderMarkersTest::PressAndFollow(std::optional<double>& marker, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers) {
+    const QCPRange view = Plot()->xAxis->range();
+    const bool logarithmic = Plot()->xAxis->scaleType() == QCPAxis::stLogarithmic;
+    marker = MarkerAfterKey(marker, view.lower, view.upper, logarithmic, key == Qt::Key_Right,
+                            modifiers.testFlag(Qt::ControlModifier));
+    QTest::keyClick(Plot(), key, modifiers);
+}
+
 // The design as built with C2 off by c2Factor, as the program exports it.
 QString LadderMarkersTest::MeasuredFile(double c2Factor) {
     LadderNetwork built = design_.network;
@@ -128,9 +154,7 @@
     const QPoint left = PixelAt(7e5);
     QTest::mouseClick(Plot(), Qt::LeftButton, {}, left);
     const double m1 = Plot()->xAxis->pixelToCoord(left.x());
-    LadderCurveMask all{};
-    all.fill(true);
-    QCOMPARE(MarkerText(), QString::fromStdString(LadderMarkerText("M1", design_, m1, all)));
+    QCOMPARE(MarkerText(), AllCurvesText("M1", m1));
     for (const char* curve : {"M1: f = ", " · S21 −", " · S11 −", " · fase ", " · ritardo ",
                               " · S21 E24 non calcolabile"}) {
         QVERIFY2(MarkerText().contains(QString::fromUtf8(curve)), curve);
@@ -234,5 +258,92 @@
     QVERIFY(!MarkerLabelShown(QStringLiteral("M2")));
 }
 
+void LadderMarkersTest::keysStepByDifferenceOnALinearAxisUpToItsEdge() {
+    auto* scale = view_->findChild<QComboBox*>(QStringLiteral("LadderFrequencyScale"));
+    scale->setCurrentIndex(1); // linear
+    Plot()->xAxis->setRange(-1e6, 3e6);
+    Plot()->replot();
+
+    // The middle of the view, then a two hundredth of its 4 MHz, then ten of them with Ctrl.
+    std::optional<double> m1;
+    PressAndFollow(m1, Qt::Key_Right);
+    QVERIFY2(MarkerText().startsWith(QStringLiteral("M1: f = 1,000 MHz · S21 −3,01 dB")),
+             qPrintable(MarkerText()));
+    PressAndFollow(m1, Qt::Key_Right);
+    QVERIFY2(MarkerText().startsWith(QStringLiteral("M1: f = 1,020 MHz")),
+             qPrintable(MarkerText()));
+    PressAndFollow(m1, Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY2(MarkerText().startsWith(QStringLiteral("M1: f = 1,220 MHz")),
+             qPrintable(MarkerText()));
+
+    // More steps than the view has room for leave M1 at its edge, not beyond.
+    for (int i = 0; i < 12; ++i) {
+        PressAndFollow(m1, Qt::Key_Right, Qt::ControlModifier);
+    }
+    QVERIFY(*m1 > 2.8e6 && *m1 <= 3e6);
+    QCOMPARE(MarkerText(), AllCurvesText("M1", *m1));
+
+    // Shift moves M2 by the same steps and leaves M1 where it is.
+    std::optional<double> m2;
+    PressAndFollow(m2, Qt::Key_Left, Qt::ShiftModifier);
+    PressAndFollow(m2, Qt::Key_Left, Qt::ShiftModifier);
+    const QStringList lines = MarkerText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], AllCurvesText("M1", *m1));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("M2: f = 980,0 kHz")), qPrintable(lines[1]));
+    QCOMPARE(lines[2], QString::fromStdString(LadderMarkersDifference(design_, *m1, *m2)));
+}
+
+void LadderMarkersTest::markersReadTheStandardTwin() {
+    design_.standard = design_.network;
+    for (LadderElement& element : design_.standard->elements) {
+        const auto nearest = NearestStandard(element.value, design_.standardSeries);
+        QVERIFY(nearest.has_value());
+        element.value = nearest->value;
+    }
+    window_->ShowLadder(design_);
+
+    std::optional<double> m1;
+    PressAndFollow(m1, Qt::Key_Left);
+    PressAndFollow(m1, Qt::Key_Left, Qt::ControlModifier);
+    std::optional<double> m2;
+    PressAndFollow(m2, Qt::Key_Right, Qt::ShiftModifier);
+    const QStringList lines = MarkerText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], AllCurvesText("M1", *m1));
+    QCOMPARE(lines[1], AllCurvesText("M2", *m2));
+    QVERIFY2(lines[0].contains(QStringLiteral(" · S21 E24 −")), qPrintable(lines[0]));
+    QVERIFY2(!MarkerText().contains(QStringLiteral("non calcolabile")), qPrintable(MarkerText()));
+}
+
+void LadderMarkersTest::markersFollowTheMeasurementThatComesAndGoes() {
+    const QString path = MeasuredFile(0.88);
+    QVERIFY(!path.isEmpty());
+    MeasurementComparison* comparison = view_->Comparison();
+    QCOMPARE(comparison->OpenFile(path), QString());
+    // A measurement places no marker by itself.
+    QCOMPARE(MarkerText(), QString::fromUtf8(kPlaceMarkersHint));
+
+    // M2 alone: its own line and the measured one, without a difference.
+    std::optional<double> m2;
+    PressAndFollow(m2, Qt::Key_Right, Qt::ShiftModifier);
+    const QString measured = MarkerText();
+    QCOMPARE(measured, AllCurvesText("M2", *m2) + QStringLiteral("\nM2 ") +
+                           comparison->ReadoutAt(*m2, true));
+
+    // A file that is not there leaves the measurement shown, and the read-out with it.
+    QVERIFY(!comparison->OpenFile(folder_.filePath(QStringLiteral("assente.s2p"))).isEmpty());
+    QCOMPARE(MarkerText(), measured);
+
+    // Another design drops the measurement: a marker placed anew reads the design only.
+    design_.network.elements[1].value *= 2;
+    window_->ShowLadder(design_);
+    QCOMPARE(comparison->ReadoutAt(*m2, true), QString());
+    QCOMPARE(MarkerText(), QString::fromUtf8(kPlaceMarkersHint));
+    m2.reset();
+    PressAndFollow(m2, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(MarkerText(), AllCurvesText("M2", *m2));
+}
+
 QTEST_MAIN(LadderMarkersTest)
 #include "ladder_markers_test.moc"
